The scene planner repeats the pairing of a stepped draw with cleanFloat for sizes, light brightness and translations, and randomSize cleans the same scale several times. State that rule once, so it cannot be forgotten for a value, while each seed keeps giving the same plan.

Sizes, light brightness and the three translation components all come from random.stepped and must pass through cleanFloat before they are stored. Today each place writes that nesting out by hand. randomSize is the most awkward case: it keeps the raw draw in s, then calls cleanFloat(s) three times in the uniform return and twice more in the other one. Nothing marks s as a value that is not ready to store, so a later change could easily return it uncleaned.

I add a small helper, cleanStepped, that draws and cleans in one call, and use it for all of these values. In randomSize, s is then clean from the start, and the two returns differ only in the second axis, so one conditional and one return are enough. I considered putting the cleaning into SceneRandom::stepped itself, but that class is a general number source and should not know about the stored byte 0xAE. The colour loop in planLight also stays as it is, because it draws again until cleanFloat leaves the level unchanged, whereas the helper moves a value to the nearest clean float.

The draw order is what I must not disturb, since one extra or missing draw shifts everything after it. cleanFloat takes only a float, so cleaning s before random.chance(50) consumes nothing. The conditional operator evaluates only the chosen branch, so the second stepped draw still happens only when that chance fails. The translation stays a braced list, which is evaluated left to right.

If the scale draw is 1.25 and the chance succeeds, both versions return 1.25 on all three axes. If it fails and the second draw is 2.5, both return 1.25, 2.5, 1.25. A translation component of 21.75 has the stored bits 0x41AE0000, and both versions turn it into 0x41ADFFFF, the nearest float without that byte. A test should pin down that a fixed seed and object count still yield identical sizes, brightness and translations.

@@ -106,15 +106,20 @@
     }
 }
 
+// One stepped draw, made safe to store: the result holds no 0xAE byte, so it can lie slightly off
+// the step.
+float cleanStepped(SceneRandom& random, double lo, double hi, double step) {
+    return cleanFloat(random.stepped(lo, hi, step));
+}
+
 // Sixty percent of objects keep unit size; the rest scale uniformly, or half the time get a
 // separate second axis in [0.5, 3.0].
 std::array<float, 3> randomSize(SceneRandom& random) {
     if (random.chance(60))
         return {1.0f, 1.0f, 1.0f};
-    const float s = random.stepped(0.5, 2.0, 0.05);
-    if (random.chance(50))
-        return {cleanFloat(s), cleanFloat(s), cleanFloat(s)};
-    return {cleanFloat(s), cleanFloat(random.stepped(0.5, 3.0, 0.05)), cleanFloat(s)};
+    const float s = cleanStepped(random, 0.5, 2.0, 0.05);
+    const float second = random.chance(50) ? s : cleanStepped(random, 0.5, 3.0, 0.05);
+    return {s, second, s};
 }
 
 // Light kind is 1 or 2 with even odds; the rotation is always the fixed stored pattern, not a
@@ -128,7 +133,7 @@
             c = static_cast<float>(random.below(256)) / 255.0f;
         while (cleanFloat(c) != c);
     }
-    out.brightness = cleanFloat(random.stepped(0.5, 5.0, 0.1));
+    out.brightness = cleanStepped(random, 0.5, 5.0, 0.1);
     for (int i = 0; i < 4; ++i)
         out.rotation[i] = std::bit_cast<float>(LightRotation[i]);
 }
@@ -164,9 +169,9 @@
     out.nameOnly =
         (kind == ObjectKind::Plain || kind == ObjectKind::ScriptOnly) && random.chance(20);
     out.objectType = out.nameOnly ? 0 : info.objectType;
-    out.translation = {cleanFloat(random.stepped(-1500.0, 1500.0, 0.01)),
-                       cleanFloat(random.stepped(-4.0, 40.0, 0.01)),
-                       cleanFloat(random.stepped(-1500.0, 1500.0, 0.01))};
+    out.translation = {cleanStepped(random, -1500.0, 1500.0, 0.01),
+                       cleanStepped(random, -4.0, 40.0, 0.01),
+                       cleanStepped(random, -1500.0, 1500.0, 0.01)};
     out.rotation = randomRotation(random);
     out.size = randomSize(random);
     // Plain objects never get a parent; every other kind has a 70 percent chance.
